The annotation tests check that a loaded degree reaches the mosaic filters, but not the direct route, where a caller sets a degree and then calls SyncMosaicSettings. Please cover that route with more than one mosaic in the layer. The test should show that the filter keeps its old degree until the sync and that every mosaic has the new one afterwards, because a missed filter would show a stale mosaic.

ReadingADegreeResetsEveryMosaicAndNotifiesOnce puts a second mosaic into the annotation's layer and then exercises Load. That is only one way for a degree to change. CAnnotationProperty also offers SetDegree, which just stores m_degree, and SyncMosaicSettings, which is declared to give every mosaic filter of the layer fresh settings with the current degree. A caller that uses the setter therefore depends on the explicit sync. If the sync stopped at the first filter, or if the setter began to touch the layer by itself, a test that goes through Load would not necessarily notice.

I want a separate test for the two-step route instead of more checks in the load test. The load test counts notifications after clearing the observer, and an additional sync in it would blur what that count means. The new test needs the same two-mosaic layer, so I move the creation of the extra mosaic into a fixture helper, AddMosaic, and let the load test use it too. The helper makes the same CreateProperty call with kFilterPropertyType and 25 on the clip's controller, so the load test still starts from the same layer and its assertion of two properties stays in place.

Two details need care. The layer keeps its properties sorted by begin, so index 0 may no longer be the annotation's own filter once a second one is added. I therefore take a reference to that filter while it is the only one. The second mosaic comes straight from the factory, and its initial degree is probably the default of its settings class, which I have not confirmed. For that reason I check the old degree on the annotation's own filter alone, and check both filters only after the sync.

With a degree of 22, GetDegree returns 22 immediately after SetDegree, while the annotation's own filter still reads 15, the default degree. After SyncMosaicSettings, both filters must read 22. The load test, by contrast, offers 40 through JSON and never reaches the state in which the property and its filter disagree. If a faulty sync updated only one of the two filters, the loop over the layer would fail on the other, provided that its initial degree is not 22 by chance.

The test should also pin down that the sync replaces the settings object, since the declaration promises fresh settings and a holder of the old object should not see it change. I compare the pointer from before with the one afterwards, in the same way as the load test does. The layer must still hold two properties, because a sync refreshes filters and does not create any. I leave notifications out of this test: the declaration of SyncMosaicSettings says nothing about them, so a count would rest on a guess.

@@ -56,6 +56,12 @@
     std::shared_ptr<CAnnotationProperty> Make(TestElement& element) {
         return std::dynamic_pointer_cast<CAnnotationProperty>(
             CPropertyController::CreateProperty(&element.Controller(), kAnnotationPropertyType, 0));
+    }
+    // Adds one more mosaic to an annotation's layer, for tests that need every filter updated and
+    // not just the first.
+    void AddMosaic(CPropertyLayer& layer) {
+        layer.AddProperty(std::dynamic_pointer_cast<CLayerProperty>(
+            CPropertyController::CreateProperty(&clip.Controller(), kFilterPropertyType, 25)));
     }
     static const CAdjustmentLayerPortionMosaicSettings& Mosaic(const CLayerProperty& property) {
         const auto* filter = dynamic_cast<const CFilterProperty*>(&property);
@@ -136,13 +142,35 @@
     EXPECT_EQ(again, changed);
 }
 
+TEST_F(AnnotationPropertyTest, ASetDegreeReachesEveryMosaicOnlyWithTheSync) {
+    const auto annotation = Make(clip);
+    ASSERT_TRUE(annotation);
+    const std::shared_ptr<CPropertyLayer> layer = annotation->GetMosaicLayer();
+    // The layer sorts its properties by begin, so the annotation's own filter is taken while it is
+    // still the only one.
+    auto& own = dynamic_cast<CFilterProperty&>(*layer->GetProperties()[0]);
+    const auto before = own.GetSettings();
+    AddMosaic(*layer);
+    ASSERT_EQ(layer->GetProperties().size(), 2u);
+
+    // The setter only stores the value; the filter keeps the degree it was made with.
+    annotation->SetDegree(22);
+    EXPECT_EQ(annotation->GetDegree(), 22);
+    EXPECT_EQ(Mosaic(own).Degree, 15);
+
+    annotation->SyncMosaicSettings();
+    EXPECT_EQ(layer->GetProperties().size(), 2u);
+    for (const auto& property : layer->GetProperties())
+        EXPECT_EQ(Mosaic(*property).Degree, 22);
+    EXPECT_NE(own.GetSettings(), before) << "a new settings object";
+}
+
 TEST_F(AnnotationPropertyTest, ReadingADegreeResetsEveryMosaicAndNotifiesOnce) {
     const auto annotation = Make(clip);
     const std::shared_ptr<CPropertyLayer> layer = annotation->GetMosaicLayer();
     // A second mosaic goes into the layer so that a load updating just the first filter would be
     // caught.
-    layer->AddProperty(std::dynamic_pointer_cast<CLayerProperty>(
-        CPropertyController::CreateProperty(&clip.Controller(), kFilterPropertyType, 25)));
+    AddMosaic(*layer);
     ASSERT_EQ(layer->GetProperties().size(), 2u);
     const auto before = dynamic_cast<CFilterProperty&>(*layer->GetProperties()[0]).GetSettings();
     // Creating and adding properties may notify too. Clearing here leaves the load alone in the
